A widget that is hidden before its entrance has finished loses the rest of it. The delay and the fade carry on while nobody can see them, so when the widget is shown again it is simply there.

An entrance should wait while its widget is hidden. On the next showing, one that was still in its delay should wait that delay again, and one already moving should continue from the progress it had reached. `ended` then comes only after the resumed entrance completes. An entrance must still never replay, `started` must fire once, and minimising a window should not hold anything.

The entrance is meant to be something the user sees, but at present only its beginning depends on visibility. `start` sets `started_`, emits `started`, and then either calls `progress_.animateTo(1)` or schedules that call with `QTimer::singleShot`. From then on nothing asks whether the widget is still on screen. The event filter reacts to `QEvent::Show` and ignores `QEvent::Hide`.

Take a delay of 120 ms and a duration of 300 ms, with the widget shown at 0 ms, hidden at 100 ms and shown again at 1000 ms. Under the present lines the timer fires at 120 ms on a hidden widget, and the transition finishes at about 420 ms. The effect emits `ended` and takes itself off, so at 1000 ms the widget appears with no entrance. The second Show could not help anyway, because `start` returns as soon as `started_` is true.

The same loss happens without a delay. If the widget is hidden when the progress is 0.4, the remaining 0.6 runs out unseen. Screens call `staggerFadeIn` with steps such as 20 ms and 80 ms, so a user who leaves a screen quickly probably meets both cases at once: some widgets are partly faded in and others are still waiting.

I want Hide to hold the entrance and the next Show to let it go on. `ValueTransition` already offers what the moving part needs. Its `setValue` stops a running move, so setting it to its own current value freezes it there, and `animateTo` always moves from the value reached so far. In the second example the progress stays at 0.4 while the widget is hidden and then moves from 0.4 to 1. The resumed move probably takes the full duration again for the shorter distance, which makes it a little gentler, and I accept that.

Resetting the progress to 0 on Hide would be simpler, but it would replay a part the user has already seen, and the effect promises to play once. Checking visibility only when the delay expires would also be smaller. However, it would leave an entrance already in motion to run out unseen, and it would go wrong with staggered widgets.

The staggered case shows why the pending delay has to be stopped and not merely ignored. With a step of 40 ms, widget 2 has a delay of 80 ms and widget 3 has 120 ms. Suppose all are hidden at 50 ms and shown at 100 ms. If old timers kept running, widget 2 would miss its turn at 80 ms and wait until 180 ms, while widget 3 would start at 120 ms, ahead of it. If Hide stops the timers, both wait their own delay from 100 ms and start at 180 ms and 220 ms, in order.

A static `singleShot` call gives me nothing to stop, so the delay needs a real `QTimer`. I make it a named child of the effect, created in the constructor and looked up with `findChild`. This keeps the class declaration as it is, and the ownership still means that deleting the effect drops a pending delay. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` defaults to a coarse type, whereas `singleShot` picks the precise one for short intervals. Steps of 20 ms should not become less even.

`start` then has to do two jobs. The first call sets `started_` and emits `started`, and later calls skip that part. What prevents a replay is now the target of the transition: once it is 1, the move is under way or over, and `start` returns. After a hold the target is the frozen value, which is below 1 for the standard ease-out curve, so the call goes through. If the progress is still 0 and there is a delay, the timer is started unless it is already active. Otherwise `animateTo(1)` runs directly.

Some orderings need care. Hiding the widget after the transition has finished must not disturb it, so the freeze applies only while `isRunning` is true. If the widget is hidden just after the delay has expired but before the value has left 0, the next Show waits the delay again. Nothing had been drawn by then, so that looks the same as being hidden during the delay. A Show that arrives while the delay is already counting does not restart it.

Minimising a window sends spontaneous Hide events, but Qt still reports the widgets as visible. I leave those alone, so the rule follows `isVisible`, which `install` already uses to decide whether to start at once. A spontaneous Show during a running entrance is harmless because of the check on the target.

Callers can notice one difference besides the drawing. If a widget is hidden during its entrance, `ended` no longer arrives while it is hidden; it comes after the widget has been shown again and the entrance has completed. A widget that is never shown again keeps its effect. That suits a signal that says the entrance is over, but any code that waits for `ended` on a widget it hides itself still has to be checked. Widgets that stay visible get the same delays and the same sequence of signals as before.

A test should show a widget with a delay, hide it before the delay expires, wait longer than delay plus duration, and check that the progress is still 0 and `ended` has not fired. After the second show it should see `ended` exactly once and `started` still at one. A second test should hide a widget in mid-flight, check that the progress stays where it was, and check that it never drops below that value after the next show. A third should hide and reshow a staggered list between two turns and check that the widgets still waiting begin in order.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget fading in and sliding into place while a ValueTransition carries its progress
  * from 0 to 1. install attaches the effect and starts it at once if the widget is already visible;
- * otherwise the first Show event seen by the event filter starts it. Each change of progress
+ * otherwise the first Show event seen by the event filter starts it. Hiding the widget before the
+ * end holds the entrance, and the next Show event lets it go on. Each change of progress
  * repaints the widget. When the transition finishes, the effect emits ended and, on a later turn
  * of the event loop, takes itself off the widget. staggerFadeIn installs fade-only effects with
  * growing delays.
@@ -13,6 +14,29 @@
 #include <QTimer>
 
 namespace plenora::platform::ui {
+
+namespace {
+
+// The delay of an entrance runs on a child timer of the effect with this name, so that hiding the
+// widget can stop it.
+constexpr char kDelayTimerName[] = "entranceDelay";
+
+// The delay timer that the constructor gave the effect.
+QTimer* delayTimerOf(const QObject* effect)
+{
+    return effect->findChild<QTimer*>(QString::fromLatin1(kDelayTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Freezes a running move at the value it has reached. A later animateTo goes on from there. A move
+// that has not begun or is over stays as it is.
+void holdProgress(ValueTransition& progress)
+{
+    if (progress.isRunning()) {
+        progress.setValue(progress.value());
+    }
+}
+
+}  // namespace
 
 EntranceEffect* EntranceEffect::install(QWidget* widget, EntranceOptions options)
 {
@@ -31,6 +55,13 @@
     : widget_(widget), options_(std::move(options)), progress_(0, this, options_.duration, options_.curve)
 {
     widget->installEventFilter(this);
+    // Precise, since the steps of a staggered entrance are only some tens of milliseconds.
+    auto* delayTimer = new QTimer(this);
+    delayTimer->setObjectName(QString::fromLatin1(kDelayTimerName));
+    delayTimer->setTimerType(Qt::PreciseTimer);
+    delayTimer->setSingleShot(true);
+    delayTimer->setInterval(options_.delay);
+    connect(delayTimer, &QTimer::timeout, this, [this] { progress_.animateTo(1); });
     // Every step of the transition repaints, so draw reads the new progress.
     connect(&progress_, &ValueTransition::valueChanged, this, [this] { update(); });
     connect(&progress_, &ValueTransition::finished, this, [this] {
@@ -52,25 +83,41 @@
 
 void EntranceEffect::start()
 {
-    // A later Show or a second call does nothing, so the entrance never replays.
-    if (started_) {
+    // Only the first call announces the entrance. A later one may let a held entrance go on.
+    if (!started_) {
+        started_ = true;
+        emit started();
+    }
+    // The move to 1 is under way or over: nothing to do, so the entrance never replays.
+    if (progress_.target() >= 1) {
         return;
     }
-    started_ = true;
-    emit started();
-    if (options_.delay.count() > 0) {
-        // The timer has this effect as its context, so a pending delay is dropped if the effect is
-        // deleted first.
-        QTimer::singleShot(options_.delay, this, [this] { progress_.animateTo(1); });
-    } else {
-        progress_.animateTo(1);
+    if (options_.delay.count() > 0 && progress_.value() <= 0) {
+        // The timer is a child of this effect, so a pending delay is dropped if the effect is
+        // deleted first. A delay that is already running is not begun again.
+        QTimer* delayTimer = delayTimerOf(this);
+        if (!delayTimer->isActive()) {
+            delayTimer->start();
+        }
+        return;
     }
+    // There is no delay, or it had passed before the widget was hidden. The move goes on from the
+    // progress reached so far.
+    progress_.animateTo(1);
 }
 
 bool EntranceEffect::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget_ && event->type() == QEvent::Show) {
-        start();
+    if (watched == widget_) {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Nobody would see the rest, so it waits for the next Show. A spontaneous Hide comes
+            // from the window system (a minimised window) and leaves the widget visible to Qt, so
+            // the entrance runs on.
+            delayTimerOf(this)->stop();
+            holdProgress(progress_);
+        }
     }
     return QGraphicsEffect::eventFilter(watched, event);
 }
@@ -117,6 +164,8 @@
         // With no slide the entrance is a pure fade. Example: a step of 40 ms puts widget 3 at a
         // delay of 120 ms.
         o.slideFraction = 0;
+        // Widgets hidden before their turn each wait their own delay again when shown, which keeps
+        // them in order.
         o.delay = step * i;
         o.duration = duration;
         EntranceEffect::install(widgets[i], o);
